Wrapping running text into text fields goes wrong in several cases. When a field holds only a few characters, the next word is joined to it even if that makes the line too long and the word would fit on a line of its own. Leading blanks can produce an empty text field, and trailing or repeated blanks can push a word that fits to the next line. Text fields should keep to the line length unless a single word is longer, and should never be empty. Blanks around a piece of running text should be dropped, and blanks alone should not start a unit. The long-bundle estimate should count the fields as now wrapped.

The faults are all in how append_wrapped chooses where to cut the text. It tests whether the whole remaining text fits. If not, it walks backwards from the first index past the free room, over blanks and then over one word, and cuts there. If that leaves nothing but blanks, it falls back to a special case that depends on how much the field already holds.

That special case is the most visible problem. When no word fits and the field holds fewer than ip.text_marker.size() + 3 characters, the next word is taken whole into the same field. The purpose stated beside it is that the loop comes to an end. An empty field is enough for that, yet the condition also admits fields that already have a short word in them. The comment above the function says that a word longer than the line stands alone, and this branch breaks that promise too.

Take a line length of 20, a two-character text marker, and a field that holds "He". The next token is "misinterpretations", which has 18 characters. The test 2 + 18 < 20 fails, the backward walk finds no blank, and head becomes 0. Since 2 is less than 5, the word is appended anyway, and the field is written as "He misinterpretations", which has 21 characters. The word would have fitted in a field of its own.

The result even depends on how the text is divided into tokens. If "He misinterpretations" arrives as one token into an empty field, the walk stops at the blank at index 2, and the present code writes "He" and then opens a second field for the long word. The same words should wrap the same way in both cases.

The second fault concerns a blank at the start. With an empty field and a token made of one blank and a 19-letter word, the 20 characters do not pass the test. The walk goes back to index 0, so head is 0. In the special case, the loop over non-blanks does not move, because the first character is a blank, and the loop over blanks then moves head to 1. The piece is empty after its blanks are removed, but write_pending still writes the field. An empty text field goes to the output, and ip.estimate has counted it.

The third fault is the direction of the walk. If the first index past the room falls inside a run of blanks, the walk skips that run and then also gives up the word before it, even when that word ended well inside the room. With a line length of 20, an empty field and "the small house", six blanks and "stood", the index 20 is the last of the blanks. The walk goes back past "house" to the blank at 9, so the field gets only "the small", although "the small house" has 15 characters. Trailing blanks cause a similar early wrap, because they count towards the size of the text.

I prefer to turn the search round rather than adjust the three places one by one. A helper, fitting_length, goes forward from one word end to the next and keeps the last one that is still smaller than the room left in the field. This is the comparison that the whole text already has to pass, now applied to each word end. It has one answer for single blanks, runs of blanks and the end of the text. Where words are separated by single blanks and at least one word fits, it finds the same cut as the backward walk.

The example in the present comment shows this. At width 20 with 10 characters in the field, the room is 10, and "abcd efghi" has word ends at 4 and 10. Only 4 is below 10, so "abcd" is added and "efghi" goes to a new field, as now. For "He" followed by "misinterpretations" the room is 18, the only word end is 18, and nothing fits. The field already has text, so it stays "He", and the word goes into a new field where 18 is below 20.

When nothing fits, the only question left is whether the field is empty. An empty field takes the first word whole, whatever its length, and any other field is left as it is. This is enough for the loop to end: each pass either consumes at least one word or sets need_text_field, so that the next pass starts with an empty field, which does consume one. A line length of 0 or less simply puts every word in its own field.

Simply lowering the limit of the special case to an empty field would cure the first fault, but it would leave the empty field and the early wraps. The blanks at the ends are better removed once, in running_text, before a unit is started. A token of blanks alone then returns before the check of ip.reason, so it neither uses up a unit number nor creates a bundle with nothing in it. I have not checked which tokens from GEnext carry such blanks, but the wrapping should not depend on it.

I also want one way to say that the next word needs a new field. Today the code uses need_text_field in running_text and a separate check for !ip.pending in append_wrapped, because a field completed by a long word is written at once. With need_text_field set whenever text is left over, the loop can open the field itself, and start_text_field can clear the flag. A completed field then stays in ip.out until the next field starts or IPrun ends, which is what the comment at the top already says, so the order of the output does not change. After a word that fills the line, the next token finds no room and opens a new field, as it does today.

Some results change, and they should be stated plainly. Short fields that used to swallow an oversized word become two fields, while the empty ones disappear. Since start_text_field adds ip.per_line to ip.estimate, a unit close to the limit may enter or leave the list that IPlong_units returns, and main.cpp prints that list. I think this is right, because the estimate is meant to follow the fields that are written. Blanks at the end of a token also no longer remain in the field, where they would make a double gap before the next token.

Blanks between two words that stay in the same field are kept as they are. Normalising them would alter the user's text for no benefit to wrapping. IPopen and IPrun keep their signatures, so the fuzz program and main.cpp need no change.

A test should fix the line length at 20 and cover the cases above: "He" followed by the 18-letter word in a second token, the same words in one token, a leading blank before a 19-letter word, and six blanks across the line end. It should also cover a word longer than the line after a short field, which must stand alone with the following token in a new field. A token of blanks between two pieces of text should leave the numbering and the number of bundles as they would be without it. The "abcd efghi" case belongs there as well, to show that ordinary wrapping stays the same.

@@ -2,6 +2,8 @@
  * Turns the tokens of GEnext into bundles, each a reference field followed by text fields, and
  * writes them field by field with EKput. A break, a level change or another field only notes a
  * reason; the unit itself starts with the next running text, or at once when a unit number comes.
+ * Blanks alone do not count as running text, and a text field is opened only when there is a word
+ * to put into it, so that none is written empty.
  * One field is held back in ip.out until the next one starts or IPrun ends. IPopen must run first,
  * as it clears all state, the two result lists included.
  */
@@ -22,7 +24,8 @@
 constexpr std::size_t UNIT_NUMBER_SIZE = 25;
 
 // A level of "0" is unset. A reason other than 0 makes the next running text start a unit;
-// need_text_field makes it open a field of its own instead of joining what out holds.
+// need_text_field makes it open a field of its own instead of joining what out holds; wrapping
+// sets it too, when the next word has no room in out.
 struct Bundles {
     IPsettings settings;
     std::string text_marker;
@@ -48,6 +51,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The index just past the first word that ends after from; blanks before the word are skipped.
+std::size_t word_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_blank(text[from])) ++from;
+    while (from < text.size() && !is_blank(text[from])) ++from;
+    return from;
+}
+
 void write_pending() {
     if (!ip.pending) return;
     ip.pending = false;
@@ -67,8 +84,25 @@
     ip.out.text += text;
 }
 
+// How much of text, in whole words from its start, the field in out has room for; 0 when not even
+// the first word fits. The text has no blanks at its ends.
+// The test leaves room for the blank that append adds. At width 20 with 10 characters in the
+// field, "abcd efghi" has word ends at 4 and 10; only 4 is below the room of 10, so "abcd" fits
+// and "efghi" does not.
+std::size_t fitting_length(std::string_view text) {
+    const long room = ip.settings.line_length - static_cast<long>(ip.out.text.size());
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::size_t e = word_end(text, fit);
+        if (static_cast<long>(e) >= room) break;
+        fit = e;
+    }
+    return fit;
+}
+
 void start_text_field() {
     start_field(ip.text_marker);
+    ip.need_text_field = false;
     ip.estimate += ip.per_line;
 }
 
@@ -134,46 +168,24 @@
 
 // Appends running text, starting a new text field wherever the line would
 // reach the output line length.  A word longer than the line stands alone.
+// The text has no blanks at its ends; those inside a piece are kept.
 void append_wrapped(std::string_view t) {
-    const long width = ip.settings.line_length;
-    // The text field before was written when a word filled it to the end.
-    if (!ip.pending) start_text_field();
-    for (;;) {
-        const long n = static_cast<long>(ip.out.text.size());
-        // The test leaves room for the blank that append adds. At width 20 with 10 characters in
-        // the field, "abcd efghi" does not fit: p goes from 9 back to the blank at 4, "abcd" is
-        // added, and "efghi" opens a new field.
-        if (n + static_cast<long>(t.size()) < width) break;
-        long p = width - n;  // the first index past the room left
-        if (p >= static_cast<long>(t.size())) p = static_cast<long>(t.size()) - 1;
-        if (p >= 0) {
-            while (p >= 0 && is_blank(t[p])) --p;
-            while (p >= 0 && !is_blank(t[p])) --p;
-        }
-        std::size_t head = p > 0 ? static_cast<std::size_t>(p) : 0;
-        const bool blank_head =
-            std::all_of(t.begin(), t.begin() + static_cast<long>(head), is_blank);
-        // No word fits. A nearly empty field takes the word whole, so that the loop comes to an
-        // end; a fuller one is written as it is and the word tried again in a new field.
-        if (blank_head && n < static_cast<long>(ip.text_marker.size()) + 3) {
-            head = 0;
-            while (head < t.size() && !is_blank(t[head])) ++head;
-            while (head < t.size() && is_blank(t[head])) ++head;
-        }
-        std::string_view piece = t.substr(0, head);
-        while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
-        if (!piece.empty()) append(piece);
-        write_pending();
-        std::size_t rest = head;
-        while (rest < t.size() && is_blank(t[rest])) ++rest;
-        t.remove_prefix(rest);
-        if (t.empty()) return;
-        start_text_field();
-    }
-    if (!t.empty()) append(t);
+    while (!t.empty()) {
+        if (ip.need_text_field) start_text_field();
+        std::size_t head = fitting_length(t);
+        // No word fits. An empty field takes the word whole, so that the loop comes to an end; one
+        // with text stays as it is and the word is tried again in a new field.
+        if (head == 0 && ip.out.text.empty()) head = word_end(t, 0);
+        if (head > 0) append(t.substr(0, head));
+        t = trimmed(t.substr(head));
+        // Whatever is left had no room here.
+        ip.need_text_field = !t.empty();
+    }
 }
 
 void running_text(std::string_view token) {
+    // Blanks alone start no unit and use up no number.
+    token = trimmed(token);
     if (token.empty()) return;
     if (ip.reason != 0) {
         // The given start number is used once, for the first default-type unit that running text
@@ -186,10 +198,6 @@
         }
         UT_ref(ip.unit_number, ip.unit_type);
         start_unit();
-    }
-    if (ip.need_text_field) {
-        start_text_field();
-        ip.need_text_field = false;
     }
     append_wrapped(token);
 }
